With the adaptive traffic scale on, an empty traffic history gives a full scale of 1, so even a trickle of traffic fills the bars, for example just after the history is reset. Until a sample exists, the bars should use the interface's published full scale.

trafficBarScale has two sources for the full scale. With iIPAdaptive at 0 it returns trafficScale, raised to at least 1. Otherwise it copies the traffic history and returns whatever adaptiveTrafficScale makes of the copy, without looking at whether the copy holds any samples. That function raises each series' peak to at least 1, so an empty history yields exactly 1. The traffic pane draws trafficInRate against this scale. resetSampleHistory sets count to 0 but does not touch the published rate, so a repaint before the next sample probably shows a full bar whatever the real load is.

The information for a better answer is already in this function: trafficScale is the bar's full scale in bytes per second, and the non-adaptive path uses it. I therefore read it first, raised to at least 1, and return it both when adaptive scaling is off and when the copied history has no samples. I decide this in trafficBarScale and not in adaptiveTrafficScale, because the latter is a plain calculation on the snapshot it receives, and its result of 1 for a quiet history is relied on by a test. Testing for a result of 1 would be wrong too, since a history of recorded zeros also gives 1 and is a genuine measurement.

Take trafficScale at 125000, adaptive scaling on, an empty history and a published rate of 5000. At present the scale is 1 and the rate is far above it. With the fallback the scale is 125000 and the rate is 4% of it. Once a sample with a peak of 700 is recorded, the scale is 700, as it is now. If the interface speed is unknown, trafficScale is 1 or 0 and the fallback still returns 1, so the bar can still fill in that case, but nothing divides by zero.

The check has to use count and not the series values, because a reset leaves old samples in the arrays. I treat a count of 0 or less as empty. The opening comment describes where the traffic scale comes from, so it needs to mention the condition. A test should pin down the published scale for an empty history with adaptive scaling on, the switch to the peak after one push, and the result of 1 when the history is empty and trafficScale is 0.

@@ -3,7 +3,8 @@
  * value for traffic. Coordinates grow upward, so yBottom is the smaller one and bars and curves
  * rise from it. The history graph first settles one maximum for both series, then paints the grid
  * and lays the curves over it. Every scale is raised to at least 1 before a division by it. The
- * traffic scale comes either from a shared atomic or from the peak of a copied history.
+ * traffic scale comes either from a shared atomic or, with adaptive scaling on and at least one
+ * sample recorded, from the peak of a copied history.
  */
 #include "ui/bar_graph.h"
 
@@ -140,9 +141,16 @@
     return static_cast<uint32_t>(std::max(maxIn, maxOut));
 }
 
+// Adaptive scaling needs a sample to adapt to; until there is one, the interface's published full
+// scale stands in for the peak.
 uint32_t trafficBarScale() {
-    if (Settings.iIPAdaptive == 0) return std::max<uint32_t>(trafficScale.load(std::memory_order_relaxed), 1);
+    const uint32_t publishedScale = std::max<uint32_t>(trafficScale.load(std::memory_order_relaxed), 1);
+    if (Settings.iIPAdaptive == 0) return publishedScale;
     static HistorySnapshot traffic;  // main thread only; 8 KB kept off the stack
     copyTrafficHistory(traffic);
+    // A reset history has no peak, while the last published rate may still be on show: against a
+    // scale of 1 a rate of 5000 would fill the bar, against 125000 it takes 4% of it. The count
+    // decides, as a reset leaves the old samples in the series.
+    if (traffic.count <= 0) return publishedScale;
     return adaptiveTrafficScale(traffic);
 }
